The log tests check the bytes a save puts on disk, but barely check what the log then lists. A wrong list could pass unnoticed, because with two running copies only the line count is compared. The added lines are also plain ASCII, although date text in some languages holds other letters. Please cover non-ASCII lines added to files without a mark and with a UTF-8 or UTF-16 mark, including their reading by a later run. Also check the listed lines after successful saves, between two copies' saves, and around a held lock.

The log has two outputs that matter to a user: the bytes in the file and the list that LogLines returns. The present checks are strong on the first and weak on the second. After a successful save they compare fileContents with an exact byte array, but the list is either not looked at or, in the test with two objects, reduced to its size.

That size check is the clearest weakness. After the last save in that test, second.LogLines().size() must be 4. A list with the four entries in the wrong order, or with "Closed: 2" twice and "Closed: 1" missing, also has size 4 and passes. The byte comparison just above it does not help, because LogLines builds its result from two members, m_savedLines and m_unsaved, and not from the file at the moment of the call.

The second weakness is the text that gets added. The lines appended around these checks, such as "new" and "Closed: 2", are plain ASCII. In a file without a mark or with a UTF-8 mark, ASCII text has the same bytes as in most 8-bit encodings, so those lines cannot tell a correct encoder from one that writes Latin-1. In UTF-16 each of their characters has a zero high byte, so an encoder that always wrote zero there would pass as well.

Real lines can hold more than ASCII. LogDateTimeText takes the user's locale, and a Bulgarian date has Cyrillic letters after the year and after the time. Such text probably ends up in the lines that the program appends. I therefore use "Closed: 17.12.26 г. 14:05:06 ч." as the main sample, since it is the kind of line the log is meant to carry.

I put the encodings in a data-driven test of their own, appendedLineTakesTheEncodingOfTheFile, with the columns before, line and after. The alternative is to give savingKeepsEveryByteItRead a column for the added line, but then each of its rows would have to repeat "new" for a question it does not ask. That test is about bytes already in the file, while the new one is about the bytes of the line that joins them.

Each row starts from a file that holds "old" and a line break. For the Cyrillic line I cover no mark, the UTF-8 mark and both UTF-16 byte orders. The letter г is U+0433, so the expected bytes are D0 B3 in UTF-8, 33 04 in UTF-16 LE and 04 33 in UTF-16 BE. With "new" as the line, the high byte is zero in both byte orders, so the bytes of г catch a mistake that "new" lets through.

U+1F600 covers characters outside the Basic Multilingual Plane. In UTF-8 it takes the four bytes F0 9F 98 80, which I write out in the expected value instead of calling toUtf8. In UTF-16 it is a surrogate pair, and the utf16 helper yields the right bytes because it walks over code units. An encoder that handled each half of the pair as a character of its own would fail the UTF-8 row.

The third sample is U+0D0A, a single Malayalam letter whose two bytes are the values of CR and LF. In UTF-16 BE it is stored as 0D 0A, and in UTF-16 LE as 0A 0D. It is not a line break, because breaks are characters and not bytes. A splitter that looks at single bytes would cut the line "x\u0D0Ay" in two when the file is read again, so I include it for both byte orders.

That last point needs a second read. Just after the save, the LogFile that wrote the line could list it correctly even if the bytes on disk could not be read back. For this reason the test opens a second LogFile on the same path, appends "next" and saves. Its list must be "old", the sample line and "next", in that order. A constructor alone is not enough here, because it only stores the path and nothing is read until Save.

The same fact gives a small check at the start of the test. The file already holds "old", yet before the first Save the list must contain just the pending line. That is what the header promises when it describes the file's lines as of the last save, followed by the lines not saved yet. Pinning it makes plain that an entry such as "old" in the later list comes from the save.

For savingKeepsEveryByteItRead I compare LogLines with DecodeLogLines(SplitLogText(after)) once the bytes have matched. This states the rule directly: the list is the saved file as it decodes. Take a file that holds "a", a line break and "b", a NUL and "c", to which "new" is added. The saved bytes end with "new", but the list must be "a" and "b", because reading stops at the NUL. The present body compares only the bytes and would accept a list that also shows "new". The expected value does use the decoder itself, so this check pins agreement between the two, and the decoder's own results need their own literal expectations.

In the test with two objects I check the lists at the point where they differ. After second has appended "Closed: 2" but not yet saved it, first must list "Started: 1", "Started: 2" and "Closed: 1". At the same moment second must list "Started: 1", "Started: 2" and "Closed: 2", as it has not read the file since its own last save. After that save its list must be all four lines in file order, which replaces the size check with a stricter one.

The two tests with a failed save followed by a successful one get the same treatment. Once the folder exists and the save succeeds, the list must be "Closed: 1" and "Closed: 2", which would show a pending line that was written but never cleared. While the lock is held, the list must be just "Closed: 1", since the file is read only under the lock. After the lock is released and the save succeeds, it must be "old" and "Closed: 1".

Two details need care in the code. QCOMPARE is a macro, so a braced list with a comma inside it would be split into extra arguments, and I give lists of several lines a name first. The row without a mark depends on the locale's 8-bit encoding being UTF-8, so I say so in a comment beside it. The comment at the top of the file also has to mention the encoding of added lines and what LogLines lists, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests reading and writing the log. SplitLogText detects a byte-order mark, and DecodeLogLines
  * splits the text at CR LF, LF or CR and stops at the first NUL. LogFile reads its path, Append
  * queues lines, and Save rewrites the whole file with every break made CR LF, keeping the mark and
- * any bytes it cannot decode as they were. Further tests cover two objects on one path, failed
- * saves that keep lines pending, paths that are not regular files, an oversized log, a lock held
- * elsewhere, and locale-based date and time text.
+ * any bytes it cannot decode as they were. An added line is written in the file's own encoding, and
+ * LogLines lists the file as the object's last Save left it, up to a NUL, then the pending lines.
+ * Further tests cover two objects on one path, failed saves that keep lines pending, paths that are
+ * not regular files, an oversized log, a lock held elsewhere, and locale-based date and time text.
  */
 #include "LogText.h"
 #include "TestFiles.h"
@@ -118,6 +119,71 @@
         QCOMPARE(DecodeLogLines(text), lines);
     }
 
+    void appendedLineTakesTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray utf8Mark("\xEF\xBB\xBF"), leMark("\xFF\xFE"), beMark("\xFE\xFF");
+        const QString old = QStringLiteral("old\r\n"), end = QStringLiteral("\r\n");
+
+        // Date text as a Bulgarian locale gives it, with letters that are neither ASCII nor
+        // Latin-1. Without a mark the locale's 8-bit codec is expected to be UTF-8.
+        const QString cyrillic = QStringLiteral("Closed: 17.12.26 г. 14:05:06 ч.");
+        QTest::newRow("Cyrillic, no mark")
+            << QByteArray("old\r\n") << cyrillic
+            << QByteArray("old\r\n") + cyrillic.toUtf8() + "\r\n";
+        QTest::newRow("Cyrillic, UTF-8 mark")
+            << utf8Mark + "old\r\n" << cyrillic
+            << utf8Mark + "old\r\n" + cyrillic.toUtf8() + "\r\n";
+        QTest::newRow("Cyrillic, UTF-16 LE mark")
+            << leMark + utf16(old, true) << cyrillic << leMark + utf16(old + cyrillic + end, true);
+        QTest::newRow("Cyrillic, UTF-16 BE mark")
+            << beMark + utf16(old, false) << cyrillic
+            << beMark + utf16(old + cyrillic + end, false);
+
+        // One character beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+        const QString emoji = QStringLiteral("Closed: \U0001F600");
+        QTest::newRow("four-byte character, UTF-8 mark")
+            << utf8Mark + "old\r\n" << emoji
+            << utf8Mark + "old\r\nClosed: \xF0\x9F\x98\x80\r\n";
+        QTest::newRow("surrogate pair, UTF-16 LE mark")
+            << leMark + utf16(old, true) << emoji << leMark + utf16(old + emoji + end, true);
+        QTest::newRow("surrogate pair, UTF-16 BE mark")
+            << beMark + utf16(old, false) << emoji << beMark + utf16(old + emoji + end, false);
+
+        // U+0D0A is one letter whose two bytes have the values of CR and LF. It is no line break.
+        const QString breakBytes = QStringLiteral("x\u0D0Ay");
+        QTest::newRow("letter with the bytes of LF and CR, UTF-16 LE mark")
+            << leMark + utf16(old, true) << breakBytes
+            << leMark + utf16(old + breakBytes + end, true);
+        QTest::newRow("letter with the bytes of CR and LF, UTF-16 BE mark")
+            << beMark + utf16(old, false) << breakBytes
+            << beMark + utf16(old + breakBytes + end, false);
+    }
+
+    void appendedLineTakesTheEncodingOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, after);
+        writeFile(m_path, before);
+        LogFile log(m_path);
+        log.Append(line);
+        // Nothing is read before the first Save, so the pending line stands alone.
+        QCOMPARE(log.LogLines(), QStringList{line});
+        log.Save();
+        QCOMPARE(fileContents(m_path), after);
+        const QStringList saved{QStringLiteral("old"), line};
+        QCOMPARE(log.LogLines(), saved);
+        // A later run has only the bytes on disk to go by and must read the same lines from them.
+        LogFile later(m_path);
+        later.Append(QStringLiteral("next"));
+        later.Save();
+        QCOMPARE(later.LogLines(), saved + QStringList{QStringLiteral("next")});
+    }
+
     void savingKeepsEveryByteItRead_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -177,6 +243,8 @@
         log.Append(QStringLiteral("new"));
         log.Save();
         QCOMPARE(fileContents(m_path), after);
+        // The list is the saved file as it decodes, so a line saved behind a NUL is not in it.
+        QCOMPARE(log.LogLines(), DecodeLogLines(SplitLogText(after)));
     }
 
     // The file must hold every line in save order, so each Save has to merge its pending lines
@@ -192,10 +260,18 @@
         first.Append(QStringLiteral("Closed: 1"));
         first.Save();
         second.Append(QStringLiteral("Closed: 2"));
+        // Each object lists the file as its own last Save left it: first has read the line second
+        // saved, while second does not know of "Closed: 1" yet and lists its pending line last.
+        const QStringList ofFirst{QStringLiteral("Started: 1"), QStringLiteral("Started: 2"),
+                                  QStringLiteral("Closed: 1")};
+        const QStringList ofSecond{QStringLiteral("Started: 1"), QStringLiteral("Started: 2"),
+                                   QStringLiteral("Closed: 2")};
+        QCOMPARE(first.LogLines(), ofFirst);
+        QCOMPARE(second.LogLines(), ofSecond);
         second.Save();
         QCOMPARE(fileContents(m_path),
                  QByteArray("Started: 1\r\nStarted: 2\r\nClosed: 1\r\nClosed: 2\r\n"));
-        QCOMPARE(second.LogLines().size(), 4);
+        QCOMPARE(second.LogLines(), ofFirst + QStringList{QStringLiteral("Closed: 2")});
     }
 
     void failedSaveKeepsTheLinePending()
@@ -222,6 +298,9 @@
         log.Append(QStringLiteral("Closed: 2"));
         log.Save();
         QCOMPARE(fileContents(path), QByteArray("Closed: 1\r\nClosed: 2\r\n"));
+        // Once saved, neither line is listed a second time as pending.
+        const QStringList both{QStringLiteral("Closed: 1"), QStringLiteral("Closed: 2")};
+        QCOMPARE(log.LogLines(), both);
     }
 
     void neverReplacesWhatItCannotReadOrIsNoFile_data()
@@ -280,10 +359,14 @@
             QVERIFY(other.held());
             QVERIFY_THROWS_EXCEPTION(Error, log.Save());
             QCOMPARE(fileContents(m_path), QByteArray("old\r\n"));
+            // The file is read only under the lock, so its old line is not listed yet.
+            QCOMPARE(log.LogLines(), QStringList{QStringLiteral("Closed: 1")});
         }
         // Once the block ends and the lock is released, the same pending line saves.
         log.Save();
         QCOMPARE(fileContents(m_path), QByteArray("old\r\nClosed: 1\r\n"));
+        const QStringList saved{QStringLiteral("old"), QStringLiteral("Closed: 1")};
+        QCOMPARE(log.LogLines(), saved);
     }
 
     void dateTimeText_data()
